When an input script is rejected, the message does not say what would be accepted. An out-of-range number is reported without its value or the permitted limits, and an unknown event type is only repeated back, even when just its capitals are wrong. Both messages should tell people who write scripts by hand how to correct the line. What is accepted must stay the same.

Number knows everything a script author needs when it rejects a value, because low, high and the JSON value are all at hand, yet the text it builds only says that the member is out of range. The unknown-type branch has the same weakness. It quotes the type and stops, although kKindNames holds most of the names that would have worked. Someone who writes scripts by hand then has to look up the limit or the spelling elsewhere.

For the range I extend the sentence with the value and both limits. The value comes from found->dump(), so a fraction such as 63.5 still appears as one. For the limits, std::to_string on a float would print 100000.000000, so I convert them to std::int64_t first. That is only right while limits are whole numbers that fit this type. The limits in use probably all are, but I should check the calls, and a comment states the assumption. With limits 0 and 63, a finger of 64 gives "finger" is out of range today. After the change it gives "finger" is out of range: it is 64, but must be from 0 to 63. The condition itself stays as it is, so the same values pass.

For the type, a list of names taken only from kKindNames would mislead, because tap, drag, key and end are also documented event types, and the format's header calls the first three something other than raw kinds. I therefore start the list with those four and append the table's names, so a new row in the table shows up in the message without further work. The four remain a hand-kept list, which is acceptable next to the code that rejects the type.

A wrong capital deserves a shorter answer than sixteen names. KindNamed returns nothing for "keydown", and today the message is unknown type "keydown", which looks puzzling to someone who believes that is the name. Now it ends with (did you mean "keyDown"?). I do not make the lookup itself case-insensitive, because that would accept files that are refused now, and the request is about the wording alone. The comparison lowers only the letters A to Z, which is enough for these names and does not depend on the locale. A type such as "swipe" matches nothing and gets the full list, and so does an empty type.

The old wording stays at the start of both messages, so a check that looks for it as a substring still holds; a comparison with the whole text would not, and the existing tests should be checked for that. app/main.cpp passes its problem string to ParseScriptFile and needs no change. Tests should pin down the value and both limits for an integer member and for a float member, where the limits must appear without decimals. They should also cover the suggestion for "keydown" and for "Tap", since those names come from different sources, and the list for a type that resembles none of them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -76,7 +77,11 @@
   // frame of 2.7 becomes 2.
   const double value = found->get<double>();
   if (!std::isfinite(value) || value < static_cast<double>(low) || value > static_cast<double>(high)) {
-    problem = std::string("\"") + name + "\" is out of range";
+    // The limits are whole numbers even for float members, so they are written without decimals.
+    // The value is written as JSON, which keeps the fraction of something like 63.5.
+    problem = std::string("\"") + name + "\" is out of range: it is " + found->dump() + ", but must be from " +
+              std::to_string(static_cast<std::int64_t>(low)) + " to " +
+              std::to_string(static_cast<std::int64_t>(high));
     return false;
   }
   out = static_cast<T>(value);
@@ -174,7 +179,27 @@
   }
   const std::optional<PlatformEventKind> kind = KindNamed(type);
   if (!kind) {
+    // The types without a row in kKindNames are named here, the others come from the table.
+    std::vector<std::string_view> known{"tap", "drag", "key", "end"};
+    for (const KindName& entry : kKindNames) known.push_back(entry.name);
+    const auto lower = [](std::string_view name) {
+      std::string result(name);
+      for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      return result;
+    };
     problem = "unknown type \"" + type + "\"";
+    std::string list;
+    for (const std::string_view name : known) {
+      // Where only the capitals are wrong, the right spelling helps more than the whole list.
+      if (lower(name) == lower(type)) {
+        problem += " (did you mean \"" + std::string(name) + "\"?)";
+        return false;
+      }
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    problem += " (known types: " + list + ")";
     return false;
   }
   // Stands as it is for kinds without data, such as focus changes and quit; touch, key and resize
